When a lookup column refuses a typed text, the message always says the text "is not in the list", even if the list is missing, closed or set up without its key or result field. If the key fields cannot be written, a changed text is dropped without a word. The user then corrects the wrong thing or believes a value was stored.

Refusals should give the real reason, including when a not-in-list handler leaves the list unusable. An unchanged text should stay silent. After a failed write, focus should return to the open editor, as it does for an incomplete mask, if the grid still has focus.

The lookup part of `WriteEditValue` has one message for every failure. When `ResolveLookupText` returns false, it throws an `EDatabaseError` saying that the text is not in the list of the field. But `ResolveLookupText` also returns false early, when there is no lookup dataset or that dataset is not active. In those cases nothing has been searched, so the message claims something that the code has not established.

Take a lookup field labelled Customer, with `KeyFields` set to CustNo, and a user who types Smith while the lookup dataset is closed. Under the present lines the guard returns false and the user reads `"Smith" is not in the list of Customer`. Smith may well be there. With the new lines the user reads `"Smith" cannot be looked up: the list of Customer is not open`, which points to the thing that has to be put right.

The second weakness is quieter. Once the text is resolved, the code returns without a word when `FieldsCanModify` is false for the key fields. If CustNo is read-only and the text changes from Jones to Smith, nothing is stored and nothing is said. The comment just above promises that the user is told when a text cannot be used, and this exit does not keep that promise. The new outcome is `"Smith" cannot be stored in Customer: CustNo cannot be changed`, assuming that CustNo has no separate label.

I do not want that refusal to fire when there is nothing to lose. `UpdateData` may well run for an editor whose text is the one it was loaded with, and a read-only lookup column must not start complaining then. So I compare `FEditText` with `CurrentEditText()`, which is the text the editor would load now, and keep the silent return when they match. The comparison ignores case, because the lookup itself matches names without regard to case, so smith over Smith is no change either.

An emptied text needs its own wording. It skips the lookup and means Null keys, so quoting an empty pair of quotation marks would read badly. For the same field with a read-only key the message becomes `Customer cannot be cleared: CustNo cannot be changed`. With writable keys, clearing goes on to `Edit` and the write as it does now, even if the list is closed.

The obvious way to carry a reason out of `ResolveLookupText` would be a richer return type or an extra parameter. It is a member function, so that would mean touching its declaration and possibly other callers. A small file-local function that says what keeps a list from being searched serves both sides instead: `ResolveLookupText` asks it whether to go on, and the message builder asks it for the words. The two can then not disagree about what counts as a usable list.

That function also covers two set-up faults the present guard lets through: an empty `LookupKeyFields` and an empty `LookupResultField`. Today such a field goes on to `Lookup` or `Locate` with an empty field name, which probably ends in a dataset error or a plain failure that tells the user little. Neither set-up can give a usable key, so refusing it before the search loses nothing, and each fault gets its own phrase.

The `OnNotInList` handler deserves care. It may add the missing record and ask for a recheck, and to do that it may close the list or put another dataset in its place. The present code searches again through the pointer it read before the handler ran, without checking that the dataset is still active. I read the lookup dataset again after the handler and test it before the second search. The `find` lambda captures by reference, so it uses the fresh pointer without any change of its own.

The message is built after `ResolveLookupText` has returned, from the list as it stands then. If the handler leaves the list closed, the user therefore hears that it is not open, whether or not a recheck was asked for. That is accurate for the moment at which the refusal is raised, and it is what has to be mended before another attempt can succeed. When the list is usable, the old sentence stays word for word, since tests or users may know it.

The third gap concerns where the user ends up. `ValidateEditorMask` puts the focus back into the editor when a mask is incomplete, but a failure from `WriteEditValue` simply leaves `UpdateData`. A refused lookup text, or a text the field cannot convert, needs correcting in the same place. I wrap the call to `WriteEditValue`, return the focus and rethrow, so the exception reaches the caller with its type and text intact.

I catch everything there and not just `EDatabaseError`, because conversion errors and exceptions from event handlers end in the same situation. The focus condition stays the one the mask case already uses: the editor is visible and the grid contains the focus. A user who has already moved to another control is not pulled back. Both places share one helper, so the rule is written once, and it tolerates a missing editor because `UpdateData` does not check for one.

For the read-only case I name the key fields by their labels and list just those whose `CanModify` is false, because with a composite key one of them may be writable. If none reports itself as unwritable although `FieldsCanModify` refuses the set, the message falls back to `KeyFields`. All texts that quote what the user typed go through the `arg` overload that fills every placeholder at once, so a percent sign in what the user typed cannot disturb the message.

One consequence should be accepted knowingly: a changed text over unwritable keys now stops whatever called `UpdateData`, where it used to pass. That matches how an unlisted text already behaves. The editor is probably read-only in most such cells, so this should be rare, but callers that set the editor text from code are worth checking.

Tests should pin the refusal text for a closed lookup dataset and the unchanged text for an open list without the name. They should also cover a read-only key field with a changed, an emptied and an untouched text, expecting an exception in the first two cases and silence in the third. A handler that closes the list and asks for a recheck should give the not-open message. Last, after a failed conversion in a focused grid the editor should hold the focus, and with the focus elsewhere it should stay there.

@@ -5,6 +5,8 @@
 #include "grid/DBGridMvInplaceEdit.h"
 
 #include "platform/db/Field.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,61 @@
     const int count = keys ? keys->Count() : 0;
     const int i = IndexOfText(Column->PickListIfAny(), Text, count);
     return i >= 0 ? Variant((*keys)[i]) : Variant::Null();
+}
+
+// What keeps a lookup field's list from being searched, in words for the
+// user; empty when the list can be searched.
+QString LookupListFault(const TField* Field, TDataSet* Lookup)
+{
+    const QString name = Field->DisplayName();
+    if (!Lookup)
+        return QStringLiteral("%1 has no list").arg(name);
+    if (!Lookup->Active())
+        return QStringLiteral("the list of %1 is not open").arg(name);
+    if (Field->LookupKeyFields.isEmpty())
+        return QStringLiteral("the list of %1 is set up without a key field").arg(name);
+    if (Field->LookupResultField.isEmpty())
+        return QStringLiteral("the list of %1 is set up without a result field").arg(name);
+    return QString();
+}
+
+// The message for a text that gave a lookup field no key: the list could
+// not be searched, or it does not hold the text.
+QString UnresolvedTextMessage(const TField* Field, TDataSet* Lookup, const QString& Text)
+{
+    const QString fault = LookupListFault(Field, Lookup);
+    if (!fault.isEmpty())
+        return QStringLiteral("\"%1\" cannot be looked up: %2").arg(Text, fault);
+    return QStringLiteral("\"%1\" is not in the list of %2").arg(Text, Field->DisplayName());
+}
+
+// The labels of a lookup field's key fields that cannot be written.
+QString UnwritableKeyNames(const TField* Field)
+{
+    QStringList names;
+    for (const TField* key : Field->DataSet()->GetFieldList(Field->KeyFields))
+        if (!key->CanModify())
+            names.append(key->DisplayName());
+    return names.isEmpty() ? Field->KeyFields : names.join(QStringLiteral(", "));
+}
+
+// The message for a changed text whose keys have nowhere to go; an empty
+// text stands for clearing the field.
+QString UnwritableKeysMessage(const TField* Field, const QString& Text)
+{
+    const QString keys = UnwritableKeyNames(Field);
+    if (Text.isEmpty())
+        return QStringLiteral("%1 cannot be cleared: %2 cannot be changed").arg(Field->DisplayName(), keys);
+    return QStringLiteral("\"%1\" cannot be stored in %2: %3 cannot be changed")
+        .arg(Text, Field->DisplayName(), keys);
+}
+
+// After a refusal the user corrects the text where it stands: the focus goes
+// back to the open editor, but is not taken from a control outside the grid.
+void ReturnToEditor(TInplaceEdit* Editor, bool GridFocused)
+{
+    if (Editor && GridFocused && Editor->Visible())
+        Editor->SetFocus();
 }
 
 } // namespace
@@ -159,7 +216,14 @@
         return;
     }
     ValidateEditorMask();
-    WriteEditValue(column);
+    try {
+        WriteEditValue(column);
+    } catch (...) {
+        // Whatever refused the text (the list, the conversion, a handler),
+        // the caller hears of it unchanged.
+        ReturnToEditor(InplaceEditor(), ContainsFocus());
+        throw;
+    }
 }
 
 void TCustomDBGridMv::ValidateEditorMask()
@@ -172,8 +236,7 @@
     try {
         editor->ValidateEdit();
     } catch (const EDBEditError&) {
-        if (editor->Visible() && ContainsFocus())
-            editor->SetFocus();
+        ReturnToEditor(editor, ContainsFocus());
         throw;
     }
 }
@@ -221,14 +284,22 @@
     }
     // A lookup field stores the keys of the record its text names. A text
     // that names no record never stands over the old keys: the field keeps
-    // its value and the user is told.
+    // its value and the user is told why.
     if (FEditText.isEmpty())
         FEditState.Value = Variant::Null();
     else if (!ResolveLookupText(Column, FEditText))
-        throw EDatabaseError(QStringLiteral("\"%1\" is not in the list of %2").arg(FEditText, field->DisplayName()));
+        throw EDatabaseError(UnresolvedTextMessage(field, Column->GetLookupDataSet(), FEditText));
     TDataSet* dataSet = field->DataSet();
-    if (!dataSet || !FieldsCanModify(dataSet->GetFieldList(field->KeyFields)))
-        return;
+    if (!dataSet)
+        return;
+    if (!FieldsCanModify(dataSet->GetFieldList(field->KeyFields))) {
+        // The text the record already shows loses nothing by not being
+        // written (names are matched without regard to case); a changed one
+        // is not dropped in silence.
+        if (FEditText.compare(CurrentEditText(), Qt::CaseInsensitive) == 0)
+            return;
+        throw EDatabaseError(UnwritableKeysMessage(field, FEditText));
+    }
     dataSet->Edit();
     Column->UpdateDataValues(FEditText, FEditState.Value, false);
 }
@@ -243,7 +314,7 @@
     }
     TField* field = Column->Field();
     TDataSet* lookup = Column->GetLookupDataSet();
-    if (!field || !lookup || !lookup->Active())
+    if (!field || !LookupListFault(field, lookup).isEmpty())
         return false;
     // The key chosen in the editor stands when its record has this text.
     if (!FEditState.Value.IsClear()) {
@@ -264,5 +335,10 @@
         return false;
     bool recheck = false;
     Column->OnNotInList(Column, Text, recheck);
-    return recheck && find();
-}
+    if (!recheck)
+        return false;
+    // The handler may have closed the list or put another in its place: the
+    // second search goes to the list as it is now, if it can be searched.
+    lookup = Column->GetLookupDataSet();
+    return LookupListFault(field, lookup).isEmpty() && find();
+}
